Renaming a profile loses the memory that it was the last one used. The setting that holds the last profile keeps the old name, so the engine then reports no last profile of that kind. When the profile recorded as last is renamed, station or AP, the record should carry the new name, including a change of letter case, so the user's choice survives.

UpdateProfile stores the new record in the library, copies it over the list entry and writes the new name under the profile's position key. It does not touch the key that records the last profile. GetLastProfName reads that key and returns its value only when FindProfile still finds a profile of that name, and otherwise returns an empty text. After a rename, the recorded name belongs to nothing in the list, so the profile the user last worked with looks as if it had never been chosen. The profile page asks for this name to find the profile it wants, so the loss probably shows there as a lost selection.

Take a station profile "Home" at position 2, with LastProf also set to "Home", renamed to "Office". Today Prof2 becomes "Office", LastProf stays "Home", and GetLastProfName(pkStation) returns an empty text. With the change, both keys hold "Office" and GetLastProfName returns "Office". If LastProf names a different profile, say "Lab", only Prof2 changes and "Lab" stays recorded.

The place to mend this is UpdateProfile, because it has both the stored name and the new one at hand. GetLastProfName sees only a name that no longer matches anything and could not work out which profile it used to mean. Asking each page to correct the setting after a rename would spread a rule of the store over its callers. I put the position key and the last-profile key into one TStringList and pass it to WriteSets, so a rename still costs one rewrite of the settings file and the two names are written together. The write stays ahead of the ncProfListChanged notice, so a listener that asks for the last profile in response already gets the new name. The choice between LastProf and LastAPProf is now needed for reading and for writing, so it moves into a small helper next to CountKey, and GetLastProfName uses the same helper.

The recorded name is compared with SameText, since its spelling may differ from the stored one in letter case. The decision whether the name changed at all uses an exact comparison, so going from "home" to "Home" also updates the record. Today that case returns the old spelling "home". An update that keeps the name exactly does not read the last-profile key and writes only the position key. An empty record means that no last profile is known, so I skip it explicitly and a rename cannot turn it into one.

Tests should rename the last station profile and the last AP profile and expect GetLastProfName to return the new name for each kind. They should also rename a profile that is not the last one and expect the record to stay, rename one that differs only in letter case, and rename one while no last profile is recorded, expecting the record to remain empty.

@@ -20,6 +20,11 @@
 
 const NICKey::IntKey& CountKey(ProfileKind kind) {
     return kind == pkAP ? NICKey::APProfCount : NICKey::ProfCount;
+}
+
+// The key that records the last profile of kind.
+const NICKey::TextKey& LastKey(ProfileKind kind) {
+    return kind == pkAP ? NICKey::LastAPProf : NICKey::LastProf;
 }
 
 AnsiString PositionKey(ProfileKind kind, int position) {
@@ -278,7 +283,18 @@
             Lib().VantorWL_DeleteWLProfile(storedName.c_str());
     }
     std::memcpy(found, &profile, sizeof *found);
-    WriteSet(PositionKey(kind, static_cast<int>(kept_[kind].PositionOf(position))), newName);
+    TStringList keys;
+    keys.Add(PositionKey(kind, static_cast<int>(kept_[kind].PositionOf(position))) + "=" +
+             newName);
+    // A renamed last profile stays the last one: its record follows to the
+    // new name (a new spelling too) in the same rewrite of the file. An empty
+    // record names no profile and stays empty.
+    if (storedName != newName) {
+        const AnsiString last = ReadSet(LastKey(kind));
+        if (!last.IsEmpty() && SameText(last, storedName))
+            keys.Add(AnsiString(LastKey(kind).Name) + "=" + newName);
+    }
+    WriteSets(keys);
     if (OwnerWnd != nullptr)
         OwnerWnd->Post(ncProfListChanged, kind);
     return true;
@@ -322,7 +338,7 @@
 
 AnsiString CNICAdapter::GetLastProfName(ProfileKind kind) {
     EnsureProfileLists();
-    const AnsiString name = ReadSet(kind == pkAP ? NICKey::LastAPProf : NICKey::LastProf);
+    const AnsiString name = ReadSet(LastKey(kind));
     return FindProfile(kind, name) != nullptr ? name : AnsiString();
 }
 
